MainThreadQueue::Clear is meant to drop every pending continuation, but two kinds survive it. When a continuation calls Clear while the queue drains, the rest of that drain's batch still runs. When a dropped continuation's captures post from their destructors, those posts stay queued after Clear returns and run at the next drain. At shutdown, either can run code against services that are already gone. Clear should drop both kinds as well. It must still return, with a warning in the log, if destroying captures keeps producing new posts. Ordinary draining must behave as it does now.

Drain swaps the pending list into running under the mutex, sets draining and walks running with a range-for. Clear swaps only pending into a local vector and lets that vector die after the lock is released. Continuations can therefore escape Clear in two places: in running while a drain is under way, and in pending once the local vector's destructors have started to execute.

The first case shows up with three continuations A, B and C, where A calls Clear. Drain moves all three into running, so pending is empty when A executes. Clear swaps an empty list, stores false in hasPending and returns, and then the loop goes on to B and C. The header describes Clear as the shutdown call that drops continuations without running them, so a continuation that triggers shutdown probably expects B and C never to start. Task continuations go through this queue too, so B may well resume a coroutine whose surroundings are already torn down.

The second case is hinted at by the comment at the end of Clear, which says that a capture's destructor may post. Destroying outside the lock avoids a deadlock, but the post itself lands in the list that has just been emptied. If X holds a capture whose destructor posts Y, then Clear drops X, Y arrives in pending, hasPending becomes true again, and the next Drain runs Y. The caller has asked for an empty queue and gets one with a single entry in it.

For the first case, Clear has to take running away from the loop, and the present loop cannot survive that. A range-for holds iterators into the vector, and the callable being executed is an element of that same vector, so emptying it from inside A would destroy A's own closure while it runs. I therefore walk running by index and move each callable into a local variable before calling it. Clear can then swap running out freely: the loop compares its index with a size of 0 and stops, and A finishes safely from the local. I use std::exchange with nullptr instead of a plain move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas the exchanged slot is certainly empty.

A flag that Clear sets and the loop checks would also stop B and C from running. However, their captures would then stay alive until the loop got control back, which is after Clear has returned and possibly after the code that follows it has released what those captures refer to. Swapping the batch out means that the captures are destroyed inside Clear, exactly as those of pending continuations are.

For the second case, Clear repeats the take-and-destroy step until it finds pending empty. With X and Y, the first pass drops X and receives Y, the second pass drops Y, and the third finds nothing and returns, so pendingCount() gives 0. The alternative is to refuse posts while clearing, but Post may be called from any thread, so that would need shared state and would make Post itself discard work. Taking the lock, swapping and resetting hasPending is now the same sequence in Drain and Clear, so it belongs in one helper that keeps the flag and the list consistent.

Repetition needs a bound, because a capture whose destructor always posts a similar callable would otherwise hang shutdown. I stop after 16 passes, which is far more than a reasonable chain of destructors should need. If something is still pending at that point, Clear logs a warning and leaves it queued. Another thread that posts steadily could reach the same limit, so the message speaks only of continuations that are still being posted and does not blame a destructor.

The order of events in an ordinary drain stays as it is. Each callable runs, any exception is logged, and its captures are released before the next one starts. A continuation posted during a drain still goes to pending and waits for the next drain. When Clear is called mid-drain, it drops the remainder of the batch first, since that was posted before anything in pending. Whatever the continuation posts after its call to Clear is new work and remains queued.

Tests should pin down that B and C do not run when A calls Clear, that their captures are already released when Clear returns, and that A can still use its own captures afterwards. Another should check that a post made after Clear inside A runs at the next drain. For destructors, a capture that posts once should leave pendingCount() at 0, and one that posts endlessly should let Clear return with a single warning logged.

@@ -1,6 +1,7 @@
 #include "engine/os/MainThreadQueue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -19,13 +20,27 @@
     std::mutex mutex;
     std::vector<std::function<void()>> pending;  // guarded by mutex
     std::atomic<bool> hasPending{false};         // pending is not empty; read without the lock
-    std::vector<std::function<void()>> running;  // main thread only
+    std::vector<std::function<void()>> running;  // main thread only; the batch being drained, emptied by Clear
     bool draining = false;                       // main thread only
 };
 
 QueueState& Q() {
     static QueueState q;
     return q;
+}
+
+// How often Clear empties the queue again when destroying what it dropped
+// posts more. Ends a chain of captures that would otherwise post forever.
+constexpr int kMaxClearPasses = 16;
+
+// Swaps every pending continuation into `batch`, which must be empty. Returns
+// false if there was none.
+bool TakePending(QueueState& q, std::vector<std::function<void()>>& batch) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.pending.empty()) return false;
+    batch.swap(q.pending);
+    q.hasPending.store(false, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
@@ -50,14 +65,13 @@
     // The idle frame takes no lock. A post racing with this test is seen by
     // the next drain, as if it had come after this one.
     if (!q.hasPending.load(std::memory_order_acquire)) return;
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        if (q.pending.empty()) return;
-        q.running.swap(q.pending);
-        q.hasPending.store(false, std::memory_order_relaxed);
-    }
+    if (!TakePending(q, q.running)) return;
     q.draining = true;
-    for (auto& continuation : q.running) {
+    // By index, with each callable moved out before it runs: a Clear from
+    // inside one empties the batch, which ends the loop but leaves the callable
+    // being executed alive.
+    for (std::size_t i = 0; i < q.running.size(); ++i) {
+        std::function<void()> continuation = std::exchange(q.running[i], nullptr);
         try {
             continuation();
         } catch (const std::exception& e) {
@@ -74,12 +88,19 @@
 void MainThreadQueue::Clear() {
     QueueState& q = Q();
     std::vector<std::function<void()>> dropped;
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        dropped.swap(q.pending);
-        q.hasPending.store(false, std::memory_order_relaxed);
+    // Inside a drain, the rest of its batch goes first: it was posted before
+    // anything that is still pending.
+    dropped.swap(q.running);
+    dropped.clear();
+    // Destroyed outside the lock: a capture's destructor may post. What it
+    // posts is dropped by the next pass.
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        if (!TakePending(q, dropped)) return;
+        dropped.clear();
     }
-    // Destroyed outside the lock: a capture's destructor may post.
+    if (pendingCount() > 0) {
+        Log::Warning("MainThreadQueue: continuations are still being posted while the queue is cleared");
+    }
 }
 
 }  // namespace Kiva
